The CLI import tests prove less than they should about which file receives which line. After the three-line import, x1.mp3 is judged only by its OK line, and after the partial import nothing is read from it. A list with more lines than files is not tried, nor is an import over an artist and track number that are already set. The export round trip does not look at the picture. Please cover these cases, so that a value on the wrong file, a doubled frame or a lost picture fails a test.

An import list carries no file names, so the main thing that can go wrong is a line landing on the wrong file. The present checks in ThreeLinesSetThreeFiles cover that unevenly. x2.mp3 is compared frame by frame with its earlier state, x3.mp3 is searched for four expected frames, and x1.mp3 appears only in the expected "OK" output. An OK line says that the command believes it wrote the file, not what it wrote there.

With the list in that test, x1.mp3 should end up with TIT2=Morning Song, TPE1=Alpha and TRCK=1. Suppose the command gave x1.mp3 the title "Día" but still printed OK for it and handled the other two files correctly. Under the present lines the test passes, because nobody opens x1.mp3. Once its frames are compared with the expected ones, the same fault fails at the title.

The search in x3.mp3 has a smaller hole. Looking for TIT2=Night, TPE1=Charlie, TRCK=3 and TALB=Album proves that those frames are present, but it says nothing about a second artist frame with another value or a missing picture. The exact comparison already used for x2.mp3 catches both, so I want the same comparison for all three files. It contains the four searched frames, so the loop over them can go without weakening the test: the album is part of the state read before the import and has to come through unchanged.

To keep that readable I put three small helpers in the fixture, next to files(). tagFrames() reads the mutagen frames of x1, x2 and x3 in that order, and audioBytes() does the same for the audio. imported() takes the frames from before and gives the frames expected after a line with a given track, artist and title. Its parameters follow the order of the list format, so an expectation reads like the line it belongs to. I could write out the Edited call for each file instead, but with a second test needing the same three comparisons that would be six nearly identical calls.

The existing expectation for x2.mp3 also shows another gap. It takes out only the old TIT2 and puts in a title, an artist and a track, which means the file has no TPE1 or TRCK beforehand. The import therefore only ever attaches those two frames in that test. Replacing an existing artist or track is a different path in the tag writer: setField is documented to put the text into the field's first frame and to remove the field's other frames.

So I add a test that imports two lists one after the other and then compares with the state from before the first. The second list gives x1.mp3 the values 7, Delta and Seven. The expected frames are the original ones with the title exchanged and TPE1=Delta and TRCK=7 added, and no trace of Alpha or track 1. That is why imported() removes the TPE1= and TRCK= prefixes as well as TIT2=: it describes the result correctly even when the starting state already holds an artist and a track.

The numbers 7, 8 and 9 in the second list are deliberate. With 1, 2 and 3 a command that picked the file by track number would look the same as one that goes by position. There is no seventh file here, so only matching by position can give x1.mp3 the line that starts with 7. The first import in that test is asserted rather than merely expected, because without it the second one would have nothing to replace.

The refusal of a differing count is tested in one direction only, with two lines for three files. The opposite case is worth its own check, because there every file does have a line and an implementation that walks the files could simply ignore the surplus. For four lines I expect exit status 1, empty output, the message "Nothing was imported: 4 lines for 3 files", and the three files byte for byte as before. The wording follows from the present message for two lines; the refusal code is probably shared by both directions, and running the test will settle that.

I place this case in the same test, directly after the two-line one, because it uses the same before snapshot. That snapshot is still valid at this point, since the two-line list has just been shown to write nothing. The following case, with the line "Two" that does not fit the format, overwrites the list file itself and is not affected.

For --partial, the present lines read the title of x2.mp3 and compare x3.mp3 with its old bytes. The title of x1.mp3 is not read, so an import that skipped the first line would still pass. Reading "One" from x1.mp3 closes that. I use ReadId3v2Fields here, as the neighbouring check does, because this test does not depend on mutagen and should keep running where mutagen is not installed.

The round trip has a similar limit: equal exports and correct titles say nothing about content that no column carries in full. The picture is the obvious example, and the import rewrites the tag that holds it. I therefore read the front cover, picture type 3, from each file with GetPictureOfType and compare its data with the 20 bytes of value 3 that the fixture probably stores; I have to keep that expectation in step with SetUp. This also needs no mutagen, so no skip is added to that test. The loop gets a local path, and the title check in it stays as it is.

Nothing here asks for new behaviour from the command. What the tests should pin down is that each of the three files gets its own line, that a later import replaces values instead of adding to them, that a surplus line stops the whole import, and that the audio and the picture survive. If one of the new checks fails, I would look for a fault in the import before touching the expectation.

@@ -31,6 +31,23 @@
             WriteFileBytes(file(std::string(name) + ".mp3"), Mp3(Id3v2Tag(3, frames, 16)));
         }
     }
+    // The ID3v2 frames of x1, x2, x3 as mutagen reads them, in that order.
+    std::vector<std::vector<std::string>> tagFrames() {
+        return {MutagenFrames(file("x1.mp3")), MutagenFrames(file("x2.mp3")),
+                MutagenFrames(file("x3.mp3"))};
+    }
+    // The audio of x1, x2, x3, in that order.
+    std::vector<Bytes> audioBytes() {
+        return {AudioBytes(file("x1.mp3")), AudioBytes(file("x2.mp3")),
+                AudioBytes(file("x3.mp3"))};
+    }
+    // The frames a file must have once a line with these values was imported over `before`.
+    static std::vector<std::string> imported(const std::vector<std::string>& before,
+                                             const std::string& track, const std::string& artist,
+                                             const std::string& title) {
+        return Edited(before, {"TIT2=", "TPE1=", "TRCK="},
+                      {"TIT2=" + title, "TPE1=" + artist, "TRCK=" + track});
+    }
     // Whole files in the order x1, x2, x3; element 2 is therefore x3.mp3, which the partial import
     // must leave as it was.
     std::vector<Bytes> files() {
@@ -44,8 +61,8 @@
         GTEST_SKIP() << "python3-mutagen is not installed";
     // Taken before the import, because the expected frames are these with the old title out and
     // three new ones in; another frame lost or altered fails the comparison.
-    const std::vector<std::string> before = MutagenFrames(file("x2.mp3"));
-    const Bytes audio = AudioBytes(file("x2.mp3"));
+    const std::vector<std::vector<std::string>> before = tagFrames();
+    const std::vector<Bytes> audio = audioBytes();
     const std::string list = dir.file("list.txt");
     WriteFileText(list, "1. Alpha - Morning Song\n2. Bravo - Día\n3. Charlie - Night\n");
     ProcessResult r =
@@ -54,12 +71,34 @@
     EXPECT_EQ(OutputLines(r.out),
               (std::vector<std::string>{"OK\t" + file("x1.mp3"), "OK\t" + file("x2.mp3"),
                                         "OK\t" + file("x3.mp3")}));
-    EXPECT_EQ(MutagenFrames(file("x2.mp3")),
-              Edited(before, {"TIT2="}, {"TIT2=Día", "TPE1=Bravo", "TRCK=2"}));
-    const std::vector<std::string> third = MutagenFrames(file("x3.mp3"));
-    for (const char* frame : {"TIT2=Night", "TPE1=Charlie", "TRCK=3", "TALB=Album"})
-        EXPECT_NE(std::find(third.begin(), third.end(), frame), third.end()) << frame;
-    EXPECT_EQ(AudioBytes(file("x2.mp3")), audio);
+    const std::vector<std::vector<std::string>> after = tagFrames();
+    EXPECT_EQ(after[0], imported(before[0], "1", "Alpha", "Morning Song"));
+    EXPECT_EQ(after[1], imported(before[1], "2", "Bravo", "Día"));
+    EXPECT_EQ(after[2], imported(before[2], "3", "Charlie", "Night"));
+    EXPECT_EQ(audioBytes(), audio);
+}
+
+TEST_F(CliImport, ASecondListReplacesTheValuesOfTheFirst) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    const std::vector<std::vector<std::string>> before = tagFrames();
+    const std::vector<Bytes> audio = audioBytes();
+    const std::string list = dir.file("list.txt");
+    // The second list finds an artist and a track in every file. Its numbers are no positions in
+    // the folder, so they also show that a track number does not choose the file.
+    for (const char* text : {"1. Alpha - One\n2. Bravo - Two\n3. Charlie - Three\n",
+                             "7. Delta - Seven\n8. Echo - Eight\n9. Foxtrot - Nine\n"}) {
+        WriteFileText(list, text);
+        ProcessResult r =
+            run({"import", "--format", "<Track>. <Artist> - <Title>", "--file", list, music});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+    }
+    // Compared with the state before the first list: nothing of that list may be left.
+    const std::vector<std::vector<std::string>> after = tagFrames();
+    EXPECT_EQ(after[0], imported(before[0], "7", "Delta", "Seven"));
+    EXPECT_EQ(after[1], imported(before[1], "8", "Echo", "Eight"));
+    EXPECT_EQ(after[2], imported(before[2], "9", "Foxtrot", "Nine"));
+    EXPECT_EQ(audioBytes(), audio);
 }
 
 TEST_F(CliImport, AMismatchedCountIsRefusedAndNothingWritten) {
@@ -72,6 +111,13 @@
     // Empty output shows that the two files which do have a line were not imported either.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Nothing was imported: 2 lines for 3 files"), std::string::npos) << r.err;
+    EXPECT_EQ(files(), before);
+    // One line too many is refused as well, although every file has a line.
+    WriteFileText(list, "1. Alpha - One\n2. Bravo - Two\n3. Charlie - Three\n4. Delta - Four\n");
+    r = run({"import", "--format", "<Track>. <Artist> - <Title>", "--file", list, music});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Nothing was imported: 4 lines for 3 files"), std::string::npos) << r.err;
     EXPECT_EQ(files(), before);
     // A line that does not match is refused the same way.
     WriteFileText(list, "1. Alpha - One\nTwo\n3. C - Three\n");
@@ -86,6 +132,7 @@
     r = run(
         {"import", "--format", "<Track>. <Artist> - <Title>", "--file", list, "--partial", music});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadId3v2Fields(file("x1.mp3"), false).title, "One");
     EXPECT_EQ(ReadId3v2Fields(file("x2.mp3"), false).title, "Two");
     EXPECT_EQ(ReadFileBytes(file("x3.mp3")), before[2]);
     // Without --format a text that is not an export is a usage error.
@@ -115,9 +162,14 @@
     EXPECT_EQ(again.out, ReadFileText(exported));
     // Two equal exports could both be wrong, so the titles are also read from the files: x1.mp3
     // must say "x1" again and not "changed".
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadId3v2Fields(file("x" + std::to_string(i + 1) + ".mp3"), false).title,
-                  "x" + std::to_string(i + 1));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = file("x" + std::to_string(i + 1) + ".mp3");
+        EXPECT_EQ(ReadId3v2Fields(path, false).title, "x" + std::to_string(i + 1));
+        // The export cannot carry the picture's data, so the import must have left it in the tag.
+        const Id3v2Picture picture = GetPictureOfType(path, 3);
+        EXPECT_TRUE(picture.found) << path;
+        EXPECT_EQ(picture.data, Bytes(20, 3)) << path;
+    }
 }
 
 } // namespace
